The water diver's tests mostly exercise the rising body. Nothing checks that weapons 1 and 2 wound the diving body, that it waits outside during the egg phase and comes back at the player, or that a face stays on it. No test checks that a platform breaks when a body, an egg or a young one touches it. Please cover these cases in the shipped arena and keep every check we have for the rising body, because a regression in the diving half of the fight would go unnoticed today.

The fight alternates between two bodies, O_boss2_body_up and O_boss2_body_d, but the present checks lean towards the first. The weapon test waits for O_boss2_body_up, hits it once and goes on to the next weapon. The face test creates two rising bodies and a boss2_kao. The waiting test moves a rising body out through the top and only looks at the diving body in the frame in which it appears.

The gap matters because the two kinds share most of their behaviour through boss2_body, while each sets itself up in its own on_create and creates its own counterpart. A mistake in the diving kind alone, such as a wrong velocity or a counterpart created in the wrong place, can therefore leave all three of those tests green.

For the weapons I keep the table and give it two expected values per row, one after the hit on the rising body and one after a second hit on the diving body. Both hits belong to the same fight, so the second value also shows that the two bodies draw on one pool of hit points. Starting a separate fight for the diving body would show only that each body can be hurt, and it would need one more arena start per weapon.

Weapon 2 is a good example. At present the test expects 78 after the hit on the rising body and then ends that case. With the new table it still expects 78 there, and then expects 76 once the diving body is hit as well. Weapon 3 expects 80 both times, and the diving body must still be white ten frames after its hit frame.

The tint check needs some care. A diving body in this test is a different entity from the rising one that was hit before it. I do not want to assert anything about its colour before its own hit, because that is a separate question. After the hit the expectation is the same as for the rising body: orange if the weapon wounds, white if it does not.

The diving body probably starts above the room, so acting on it as soon as it exists is fragile. The runtime reports leaving the room once, when the mask leaves it entirely, and a body that has never been inside might not trigger that again. I therefore wait until its y reaches 100 before shooting it or moving it. That wait is bounded at 200 frames, so a body that stops moving cannot hang the test.

The waiting behaviour gets its own test that mirrors the one for the rising body. With boss2_sta at 1, the diving body is placed 200 pixels below the room's height, and thirty frames later the same entity must still be there with no rising body beside it. Once boss2_sta is 0 and the player is at x 300, the next frame must replace it with a rising body at x 300, lower than the player.

I leave boss2_di out of that second test. The existing test pins the count for the hand-over from rising to diving, and I would have to check the other direction before asserting a number. The replacement, its position and the timing are what the player notices, and they are enough to catch a broken counterpart.

For the faces, the sign of the movement is the interesting part. The current check is that face.y equals own.y + 3.5, because the face takes the height the body had before it moved in that frame. A rising body that starts at 250 is at 246.5 after one step, and its face is at 250. A diving body that starts at 60 is at 63.5, and its face should be at 60, so the present formula would wrongly ask for 67.

Writing the check as own.y - run, with run at -3.5 or 3.5, covers both directions with one rule. The body and face kinds are types, so a fixture template fits better than a table of cases. It keeps the second body in the room, the fixed x of 300, the 39 frames in which the face must exist and the frame after them in which it must be gone. Nothing the rising case checks today is lost.

The platform rule deserves a direct test too: bodies, eggs and young all break a platform they touch. I use the beaten arena, where the gauge stands idle, because in a live fight a block wave could clear the platform and make the test pass for the wrong reason. A second platform at x 96, far from the mover at x 296, must still be there at the end, which guards against a handler that removes all of them.

The starting heights follow from how each kind moves. The rising body starts at 250 and is at 40 after 60 frames, while the diving body starts at 60 and is at 270 after the same time, so both cross the platform at y 160. I do not want to depend on the speed of the eggs or the young, so they start at 168, already on the platform. The loop ends as soon as the platform is gone.

The header says that bodies and eggs also shake the screen when they break a platform and that the young do not. I keep the test to the platform itself, since that decides where the player can stand. The helper returns whether the platform broke, so a failing line names the kind that failed to do it.

The fixture has to reset the game between two arenas in one test, as the existing loops do, and the new helpers do the same. Apart from that, the only text to bring up to date is the description at the top, which should mention both bodies and the platforms they break. All expectations rest on behaviour the game is already meant to have, so this should need no change outside the tests.

@@ -1,7 +1,8 @@
-// The water diver in its shipped arena: which weapons wound it, the bodies
-// that wait outside during the egg phase, the eggs a rising body clears, the
-// second body after the first egg phase, the block waves and their
-// platforms, the gauge's sounds, the faces, and the defeat the remains finish.
+// The water diver in its shipped arena: which weapons wound its two bodies,
+// how either waits outside during the egg phase, the eggs a rising body
+// clears, the second body after the first egg phase, the block waves and their
+// platforms, what breaks a platform, the gauge's sounds, the faces, and the
+// defeat the remains finish.
 #include "bosses/boss2.hpp"
 
 #include <gtest/gtest.h>
@@ -49,26 +50,74 @@
     start("room_boss2");
     step(70);
   }
+
+  // The fight's diving body, once it is well inside the room.
+  O_boss2_body_d* wait_for_dive() {
+    auto* down = wait_for<O_boss2_body_d>();
+    for (int i = 0; i < 200 && down && down->y < 100; ++i) step();
+    return down;
+  }
+
+  // Whether a T that starts at `from_y` breaks the platform in its way. One
+  // that stands far beside it must stay.
+  template <class T>
+  bool breaks_its_platform(double from_y) {
+    start_quiet_arena();
+    const rt::Handle touched = room().create<game::broken_bl>(288, 160).handle();
+    const rt::Handle beside = room().create<game::broken_bl>(96, 160).handle();
+    room().create<T>(296, from_y);
+    for (int i = 0; i < 60 && room().get(touched); ++i) step();
+    const bool broke = !room().get(touched);
+    EXPECT_NE(room().get(beside), nullptr);
+    game.reset();
+    return broke;
+  }
+
+  // A face shown on the second of two bodies that move `run` pixels a frame.
+  template <class Body, class Face>
+  void expect_face_keeps_to_its_body(double from_y, double run) {
+    start_quiet_arena();
+    room().create<Body>(100, from_y + 50);
+    auto& own = room().create<Body>(300, from_y);
+    auto& face = room().create<Face>(300, from_y);
+    face.body = own.handle();
+    const rt::Handle h = face.handle();
+    for (int i = 0; i < 39; ++i) {
+      step();
+      ASSERT_NE(room().get(h), nullptr) << i;
+      EXPECT_DOUBLE_EQ(face.y, own.y - run);  // where the body stood in the face's Step
+      EXPECT_DOUBLE_EQ(face.x, 300);
+    }
+    step();
+    EXPECT_EQ(room().get(h), nullptr);
+    game.reset();
+  }
 };
 
 TEST_F(Boss2, OnlyWeaponsOneAndTwoWoundItAndABodyStaysOrangeOnceHit) {
   struct Case {
     int weapon;
-    double hp_after;
+    double after_rising, after_diving;  // one hit on each body, in one fight
   };
-  for (Case c : {Case{1, 79}, Case{2, 78}, Case{3, 80}, Case{4, 80}}) {
+  for (Case c : {Case{1, 79, 78}, Case{2, 78, 76}, Case{3, 80, 80}, Case{4, 80, 80}}) {
     SCOPED_TRACE(c.weapon);
     start("room_boss2");
-    auto* body = wait_for<O_boss2_body_up>();
-    ASSERT_NE(body, nullptr);
-    if (c.weapon == 1) shoot<game::O_w>(*body);
-    if (c.weapon == 2) shoot<game::o_w2>(*body);
-    if (c.weapon == 3) shoot<game::o_w3_mini>(*body);
-    if (c.weapon == 4) shoot<game::o_w4>(*body);
-    step();
-    EXPECT_DOUBLE_EQ(controller().boss2hp, c.hp_after);
-    step(10);
-    EXPECT_EQ(body->tint, c.hp_after < 80 ? game::kHurtOrange : rt::kWhite);
+    auto hit = [&](const game::boss2_body& body, double hp_after) {
+      if (c.weapon == 1) shoot<game::O_w>(body);
+      if (c.weapon == 2) shoot<game::o_w2>(body);
+      if (c.weapon == 3) shoot<game::o_w3_mini>(body);
+      if (c.weapon == 4) shoot<game::o_w4>(body);
+      step();
+      EXPECT_DOUBLE_EQ(controller().boss2hp, hp_after);
+      step(10);
+      EXPECT_EQ(body.tint, hp_after < 80 ? game::kHurtOrange : rt::kWhite);
+    };
+    auto* up = wait_for<O_boss2_body_up>();
+    ASSERT_NE(up, nullptr);
+    hit(*up, c.after_rising);
+    auto* down = wait_for_dive();
+    ASSERT_NE(down, nullptr);
+    hit(*down, c.after_diving);
     game.reset();
   }
 }
@@ -92,6 +141,26 @@
   ASSERT_NE(down, nullptr);
   EXPECT_DOUBLE_EQ(down->x, 300);
   EXPECT_DOUBLE_EQ(controller().boss2_di, counted + 1);
+}
+
+TEST_F(Boss2, ADivingBodyWaitsBelowInTheEggPhaseThenRisesAtThePlayer) {
+  start("room_boss2");
+  auto* down = wait_for_dive();
+  ASSERT_NE(down, nullptr);
+  controller().boss2_sta = 1;
+  down->y = room().height() + 200;  // gone through the bottom
+  step(30);
+  EXPECT_EQ(find<O_boss2_body_d>(), down);
+  EXPECT_EQ(find<O_boss2_body_up>(), nullptr);
+
+  controller().boss2_sta = 0;
+  player().x = 300;
+  step();
+  EXPECT_EQ(find<O_boss2_body_d>(), nullptr);
+  auto* up = find<O_boss2_body_up>();
+  ASSERT_NE(up, nullptr);
+  EXPECT_DOUBLE_EQ(up->x, 300);
+  EXPECT_GT(up->y, player().y);  // it starts from below
 }
 
 // Six appearances, four waves of eggs, then the waiting body comes back in
@@ -176,6 +245,14 @@
   EXPECT_GT(player().x, x);
 }
 
+// The bodies run into the platform; the egg and the young start on it.
+TEST_F(Boss2, BodiesEggsAndYoungBreakThePlatformTheyTouch) {
+  EXPECT_TRUE(breaks_its_platform<O_boss2_body_up>(250));
+  EXPECT_TRUE(breaks_its_platform<O_boss2_body_d>(60));
+  EXPECT_TRUE(breaks_its_platform<game::O_boss2_egg>(168));
+  EXPECT_TRUE(breaks_its_platform<game::O_boss2_baby_up>(168));
+}
+
 TEST_F(Boss2, TheGaugeSoundsSixSmallBlastsAndAThumpOnlyWithSoundEffectsOn) {
   struct Case {
     const char* save;
@@ -198,20 +275,14 @@
 
 // With a second body in play, a face keeps to the body that showed it.
 TEST_F(Boss2, AFaceFollowsItsOwnBodyForFortyFrames) {
-  start_quiet_arena();
-  room().create<O_boss2_body_up>(100, 300);
-  auto& own = room().create<O_boss2_body_up>(300, 250);
-  auto& face = room().create<game::boss2_kao>(300, 250);
-  face.body = own.handle();
-  const rt::Handle h = face.handle();
-  for (int i = 0; i < 39; ++i) {
-    step();
-    ASSERT_NE(room().get(h), nullptr) << i;
-    EXPECT_DOUBLE_EQ(face.y, own.y + 3.5);  // where the body stood in the face's Step
-    EXPECT_DOUBLE_EQ(face.x, 300);
-  }
-  step();
-  EXPECT_EQ(room().get(h), nullptr);
+  {
+    SCOPED_TRACE("rising");
+    expect_face_keeps_to_its_body<O_boss2_body_up, game::boss2_kao>(250, -3.5);
+  }
+  {
+    SCOPED_TRACE("diving");
+    expect_face_keeps_to_its_body<O_boss2_body_d, game::boss2_kao2>(60, 3.5);
+  }
 }
 
 TEST_F(Boss2, BeatenTheRemainsHoldTheCameraLayTheSafeFloorAndGiveTheControlsBack) {
